The descriptor tests in the event loop suite never check that a watch comes back after SetFdEvents pauses it with 0. A loop that lost waiting data or a hang-up across a pause would still pass, although callers who hold back input depend on this. Please cover resuming a watch when a byte arrived while it was paused, when its own callback paused it with the byte unread, and when the other end closed meanwhile. Also check that a watch narrowed from read and write to read alone stops reporting writability. The loop itself must not change.

SetFdEvents is the only call that EventLoop offers for changing a live watch, and the header says that an event mask of 0 pauses the watch, errors included. A caller pauses a watch in order to resume it later, so the promise has two halves: silence while paused, and a report of whatever is waiting once the mask is set again. The second half has no test. A loop that dropped a paused watch for good, or forgot that its descriptor was ready, would break callers without failing this suite.

The read and write test has a related gap. It narrows the mask with SetFdEvents(id, kFdRead) and then closes the other end straight away. The next RunOnce(100) returns true because of the hang-up, and the test only asks whether the kFdRead bit is set. If the loop ignored the narrowing and kept polling for writability, got.back() could be kFdRead | kFdWrite, which is 3, and the check would still pass.

The cheapest way to close that gap is to run one pass between the narrowing and the close. The socket still has room in its send buffer, but only reading is watched and the peer has sent nothing new, so RunOnce(0) should return false. With a loop that still watched kFdWrite, the same call would return true. This needs no new setup, because the test is already in the right state at that point.

Resuming deserves a test of its own, because the callback has to behave differently from one that drains its socket. I want a callback that records the ready mask, reads nothing and pauses its own watch. Each resume then permits one report, and the unread byte stays in the socket as evidence. A callback that drained the data would hide whether a second resume finds the same byte again. Self-pausing is also how a consumer with a full buffer would probably use the loop, so it is worth exercising from inside a dispatch.

The sequence starts with the watch paused from outside. One byte is written, and RunOnce(0) must return false. After the mask goes back to kFdRead, RunOnce(100) must return true and got holds one entry of value 1. The callback has now set the mask to 0, so the following RunOnce(0) returns false even though the byte is still unread. A second resume reports it again, and got is then {1, 1}. I compare the whole vector here, because a connected socket with one waiting byte, watched only for reading, should give exactly kFdRead.

For the hang-up I first read the byte directly from the socket. Otherwise the leftover data would make the descriptor readable by itself, and the last report would prove nothing about the closed peer. With the byte gone and the peer closed, the paused watch must stay quiet, and the resumed one must deliver a third report. There I only test the kFdRead bit, as the existing hang-up check does, because the exact mask for a closed peer is not something I want this test to fix.

Closing the peer takes two statements today: ::close on fd[1], then setting it to -1 so that the SocketPair destructor does not close the same number again. Two tests spell this out, and the new one would be the third. Forgetting the second statement could close an unrelated descriptor that has since taken that number. A small ClosePeer member on SocketPair keeps both statements together, and the two existing tests can call it with the same effect, since it performs the same two operations in the same order.

I use RunOnce(0) wherever silence is expected, so those checks do not sleep, and RunOnce(100) wherever a report is expected, which is the limit the neighbouring checks use. The data or the hang-up is already present before each of those calls, so the limit should not matter in practice. The test ends with CheckConsistency, because a watch that changes its own mask during dispatch should leave no dead entry behind. The loop and its header need no change.

@@ -222,6 +222,12 @@
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
+    // Hangs up on fd[0]. The -1 keeps the destructor from closing the descriptor again.
+    void ClosePeer()
+    {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
 TEST(EventLoopFd, ReadWriteAndHangUpAreReported)
@@ -245,8 +251,8 @@
     // makes the next pass report it.
     EXPECT_TRUE(got.back() & kFdWrite);
     loop.SetFdEvents(id, kFdRead);
-    ::close(sp.fd[1]);
-    sp.fd[1] = -1;
+    EXPECT_FALSE(loop.RunOnce(0));  // still writable, but that is no longer watched
+    sp.ClosePeer();
     EXPECT_TRUE(loop.RunOnce(100));
     EXPECT_TRUE(got.back() & kFdRead);  // end of stream shows as readable
     loop.UnwatchFd(id);
@@ -264,8 +270,7 @@
         loop.UnwatchFd(idB);
     });
     idB = loop.WatchFd(b.fd[0], kFdRead, [&](unsigned) { ++calls; });
-    ::close(a.fd[1]);
-    a.fd[1] = -1;
+    a.ClosePeer();
     ASSERT_EQ(::write(b.fd[1], "y", 1), 1);
     loop.RunOnce(100);
     // a was watched first, so its callback runs first and removes b even though b had data
@@ -274,6 +279,38 @@
     loop.SetFdEvents(idA, 0);
     EXPECT_FALSE(loop.RunOnce(0));  // a hung-up but paused descriptor stays quiet
     loop.UnwatchFd(idA);
+    EXPECT_EQ(loop.CheckConsistency(), "");
+}
+
+TEST(EventLoopFd, ResumedWatchReportsWhatIsWaiting)
+{
+    EventLoop loop;
+    SocketPair sp;
+    std::vector<unsigned> got;
+    int id = 0;
+    // The callback reads nothing and pauses its own watch, so each resume allows one report.
+    id = loop.WatchFd(sp.fd[0], kFdRead, [&](unsigned r) {
+        got.push_back(r);
+        loop.SetFdEvents(id, 0);
+    });
+    loop.SetFdEvents(id, 0);
+    ASSERT_EQ(::write(sp.fd[1], "x", 1), 1);
+    EXPECT_FALSE(loop.RunOnce(0));  // the byte arrived while the watch was paused
+    loop.SetFdEvents(id, kFdRead);
+    EXPECT_TRUE(loop.RunOnce(100));
+    EXPECT_FALSE(loop.RunOnce(0));  // paused by the callback, with the byte still unread
+    loop.SetFdEvents(id, kFdRead);
+    EXPECT_TRUE(loop.RunOnce(100));
+    EXPECT_EQ(got, (std::vector<unsigned>{kFdRead, kFdRead}));
+    // Once the byte is taken, only the end of stream is left to report.
+    char c;
+    ASSERT_EQ(::read(sp.fd[0], &c, 1), 1);
+    sp.ClosePeer();
+    EXPECT_FALSE(loop.RunOnce(0));
+    loop.SetFdEvents(id, kFdRead);
+    EXPECT_TRUE(loop.RunOnce(100));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got.back() & kFdRead);
     EXPECT_EQ(loop.CheckConsistency(), "");
 }
 
